The ChaCha12 SIMD source is compiled for 32-bit x86 as well as x86-64, but its SSE2 code only builds when the compiler's baseline already includes SSE2. A plain i686 build therefore stops with an error in this file, although the AVX2 and AVX-512F kernels in it do not depend on the baseline.

Make the SSE2 kernels compile for 32-bit x86 without extra compiler flags. Signatures and output must stay the same, and x86-64 builds must behave as they do now. The file's opening comment should say when the SSE2 kernels may be run.

The header sets VORN_CHACHA_X86 to 1 for `__x86_64__` and also for `__i386__`, so a 32-bit x86 build compiles this whole file. The opening comment says that the AVX2 and AVX-512F functions get their instruction sets through target attributes. The SSE2 side has nothing comparable: `rotl128`, `quarter_round128`, `four_blocks_sse2` and `one_block_sse2` are plain functions that use `__m128i` and the `_mm_` intrinsics. They compile only if SSE2 is enabled for the whole translation unit.

On x86-64 that is always so, because SSE2 is part of the architecture, which explains how the gap can go unnoticed. On i686 it is not. GCC declares intrinsics such as `_mm_or_si128` as always-inline functions with an SSE2 target, and it refuses to inline them into a function that lacks that target. Clang rejects such calls for the same reason. The result is a hard error, not slower code, so even a program that would only ever choose the scalar kernel cannot be built.

The fix I want is the convention the file already follows for wider vectors: a `VORN_SSE2` macro that expands to `__attribute__((target("sse2")))`, placed on both helpers and both kernels. The helpers need it as much as the kernels do. `rotl128` and `quarter_round128` call intrinsics themselves, and they also have to match the target of the kernels if the compiler is to inline them there. Marking only the two exported functions would leave the error in `rotl128`.

There are two other ways to do it. Passing `-msse2` for this file would work, but it puts a requirement of the source into the build setup, where it is easily lost. Narrowing VORN_CHACHA_X86 to x86-64 would also make the error go away, but it would take the SIMD kernels from 32-bit machines that do have SSE2, and it would mean changing the header. The attribute keeps the requirement next to the code that has it.

Two builds show the difference. With `-m32 -march=i686`, the present `rotl128` fails at its first intrinsic, because the enclosing function has no SSE2 target. With the attribute, the same function compiles to SSE2 instructions. With a default x86-64 build, SSE2 is enabled either way, so the attribute adds nothing. The arithmetic does not change: for an element equal to 1, `rotl128<16>` gives 65536 before and after, since the shift pair is untouched.

The attribute widens what the compiler accepts, not what the processor can execute. On a 32-bit CPU without SSE2, these kernels would hit an illegal instruction, so they now fall under the same rule as the wider ones: run them only after the CPU reports the instruction set. The opening comment states that rule for AVX2 and AVX-512F alone, so I extend it to SSE2 and mention that only 32-bit x86 leaves the question open. The dispatcher calls `one_block_sse2` for a single block whenever the kernel is not `Kernel::Scalar`. `kernel_available` probably tests for SSE2 before it allows `Kernel::Sse2`, but that still has to be checked for 32-bit targets.

Callers need no change. The declarations in the header carry no target attribute, and that is fine, because the attribute on the definition governs how the body is compiled; the AVX2 and AVX-512F kernels are declared in the same way. `LaneStates`, the `out` layout and the `first` parameter stay as they are, and no `__m128i` crosses the exported interface, so the calling convention of the two kernels is not affected either.

The test that matters most is a build: this file should compile with `-m32 -march=i686` and no SSE flag, under GCC and Clang. On a machine with SSE2, that build should then compare `blocks_with(Kernel::Sse2, ...)` with `blocks_with(Kernel::Scalar, ...)`. A count of 1 covers `one_block_sse2`, and a count of 4 probably reaches `four_blocks_sse2`. Every kernel is documented to give the same output, so the comparison needs no new expected values.

@@ -4,8 +4,10 @@
  * the rounds. Each kernel loads its lanes' words from the word-major LaneStates, runs six double
  * rounds and adds the starting words back. It then either transposes the result into block order
  * in `out` or, in the draw kernels, compares each block's 64-bit word pairs with DrawBounds and
- * keeps only lane bit masks. The AVX2 and AVX-512F functions get those instruction sets through
- * target attributes alone, so they must only run after the CPU reports them.
+ * keeps only lane bit masks. Every function here gets its instruction set through a target
+ * attribute, so the file does not depend on the baseline the build selects. In return, a kernel
+ * must only run after the CPU reports its instruction set. For SSE2 that matters on 32-bit x86
+ * alone, since x86-64 always includes it.
  */
 #include "core/random/chacha12_simd.hpp"
 
@@ -25,8 +27,13 @@
 // One vector per state word, one block per vector element: the rounds need no shuffles
 // between words, only the final transpose back to block order.
 
+// x86-64 compilers enable SSE2 by default, but 32-bit ones may not (i686 has none), and the
+// intrinsics then refuse to inline into a function without this attribute. The helpers carry it
+// too, both for their own intrinsics and so that they can be inlined into the kernels.
+#define VORN_SSE2 __attribute__((target("sse2")))
+
 template <int N>
-inline __m128i rotl128(__m128i x) {
+VORN_SSE2 inline __m128i rotl128(__m128i x) {
     // SSE2 has no rotate instruction, so this is a shift pair; the counts used are 16, 12, 8 and
     // 7, so neither shift reaches 32.
     return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
@@ -34,7 +41,7 @@
 
 // Element k of a, b, c and d belongs to one block (or, in one_block_sse2, to one column), so four
 // quarter rounds run together.
-inline void quarter_round128(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+VORN_SSE2 inline void quarter_round128(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
     a = _mm_add_epi32(a, b);
     d = rotl128<16>(_mm_xor_si128(d, a));
     c = _mm_add_epi32(c, d);
@@ -49,7 +56,7 @@
 
 // Reads lanes first..first+3 of each word, which are four adjacent words in the word-major
 // LaneStates, so first + 4 must not exceed kLanes.
-void four_blocks_sse2(const LaneStates& states, std::uint32_t* out, int first) {
+VORN_SSE2 void four_blocks_sse2(const LaneStates& states, std::uint32_t* out, int first) {
     __m128i x[kBlockWords];
     for (int w = 0; w < kBlockWords; ++w) x[w] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&states[w][first]));
     for (int i = 0; i < kDoubleRounds; ++i) {
@@ -82,7 +89,7 @@
 
 // One block alone, a row of four words per vector: the diagonal rounds rotate rows b, c and d into
 // columns and back. Half the work of four blocks side by side, for a stream that needs one more block.
-void one_block_sse2(const LaneStates& states, std::uint32_t* out) {
+VORN_SSE2 void one_block_sse2(const LaneStates& states, std::uint32_t* out) {
     // row[r] holds words 4r..4r+3 of lane 0; start keeps them for the feed-forward.
     __m128i row[4], start[4];
     for (int r = 0; r < 4; ++r)
